Targets that lead through objects and queue positions are meant to be followed up to `kMaxChain` steps, with longer chains naming nothing. Today a chain that reaches its end on exactly the last permitted step is treated as too long, so its position reads as (0, 0) and it has no grid cell. Such a chain should give its real end. Longer chains and loops should still name nothing.

`resolve` takes one step before its loop and then, on each pass, first tests whether `target` ends the chain and only then steps again. The loop condition is `depth < kMaxChain`, so the last pass runs with `depth` at 15. If the target after 15 steps still leads on, that pass takes the sixteenth step and stores the result in `target`. The loop then exits without testing it, and `resolve` returns `ofNode(nullptr)`. The final step is therefore paid for and its answer is thrown away. The declaration of `kMaxChain`, which is 16, says that chains are followed at most this deep and that a longer chain names nothing, so a chain of exactly 16 steps ought to resolve.

Take sixteen queue positions, each naming the next, with the last one naming the point (25, 35). `getPosition` on the first position steps once to the second, then calls `first.resolve(1)`. Under the present lines, `depth` 15 finds the sixteenth position, steps to the point and leaves the loop, so the caller gets (0, 0). Under the new lines, the loop condition looks at the point when `depth` is 16, sees that it ends the chain, and `resolve` returns it, so the position is (25, 35). With seventeen positions, the target at `depth` 16 is still a queue position, and both the present and the new lines give (0, 0).

The fix is to let `endsChain` decide when the loop stops and to check the limit only for a target that leads on. Raising `kMaxChain` or loosening the comparison to `depth <= kMaxChain` would also let a chain of 16 steps through. The second would, however, take a seventeenth step on every loop of targets and discard it, which is the same waste moved along by one. With the test order changed, two positions naming each other still cost 16 steps and then give none, so the bound on the work stays where it is.

`getPosition` reads the first step in place and passes 1 to `resolve`, so that step has to count toward the same limit. It does: `resolve(1)` may take up to 15 more steps, for 16 in total. The code there is right as it stands, but now that the last step matters, its comment should say exactly how many steps remain. I keep the early return for a target that ends its own chain, because it avoids work for the common case. `getGridNode` probably goes through `resolve` from depth 0 and so gains the same boundary; this should be checked along with the position.

A test should build chains of queue positions ending at a point away from the origin, because (0, 0) is also the answer for a target that names nothing. Sixteen positions should give the point, and seventeen should give (0, 0). Two positions that name each other should also still give (0, 0), which pins down that the loop terminates. Asking for the grid cell of the sixteen-position chain, with a current grid in place, would cover the path that starts counting at 0.

@@ -129,12 +129,14 @@
     Target target = next();
     // depth counts the steps already taken. For example, resolve(0) on an object whose work target
     // is a queue position naming a point steps once before the loop and once at depth 1, then
-    // returns the point at depth 2. Targets naming each other run out at kMaxChain and give none.
-    for (++depth; depth < kMaxChain; ++depth) {
-        if (target.endsChain()) return target;
+    // returns the point at depth 2.
+    for (++depth; !target.endsChain(); ++depth) {
+        // Only a target that leads on is held to the limit, so an end reached by the last allowed
+        // step still counts. Targets naming each other run out here and give none.
+        if (depth >= kMaxChain) return ofNode(nullptr);
         target = target.next();
     }
-    return ofNode(nullptr);
+    return target;
 }
 
 PointF Target::getPosition() const {
@@ -143,8 +145,8 @@
     // The chain's first step read in place: most chains end there.
     const Target first = next();
     if (first.endsChain()) return first.endPosition();
-    // first is already one step in, so counting starts at 1 and the whole chain stays within
-    // kMaxChain.
+    // first is already one step in, so counting starts at 1: resolve may take kMaxChain - 1 more
+    // steps, and the whole chain has the same limit as one resolved from its start.
     return first.resolve(1).endPosition();
 }
 
